Moving objects between editor layers ignores a failed allocation. When RemoveLayer, RemoveAllLayers or SetObjectLayer cannot enlarge the receiving member list, the object's stored layer number names a layer that does not list it, and later renumbering passes it by. These three operations should either complete or leave layers, member lists, stored numbers and the default layer as they were. A refusal for lack of memory should be logged as a warning, also in AddLayer, where it is silent today. SetObjectLayer should return false in that case. Results with enough memory must not change.

The stored layer number of an object and the member lists are two records of the same fact, and the manager's header promises that they agree. The operations that move objects between lists break that promise when memory runs out. Array::Add returns kInvalidIndex when its storage cannot grow, and RemoveLayer, RemoveAllLayers and SetObjectLayer all discard that result. AddLayer does check the result of AddEmpty, so the file already treats a failed allocation as something that can happen.

In RemoveLayer the loop writes the default layer's index into the object's edition data and then calls target.aMembers.Add(o). If that Add fails, the loop continues and aLayers.RemoveAt(index) destroys the only list that still held the object. The object then carries the number of a layer that does not list it. Every later renumbering walks member lists, so it misses this object, and its number can end up naming an unrelated layer.

SetObjectLayer has the same problem in a smaller form. It takes the object out of the current list, calls Add on the new list without looking at the result, stores the new number and returns true. RemoveAllLayers is the worst case, because it collects the members of all the other layers into one list and then destroys the records they came from. Each failed growth there loses one member, so a single call can lose many.

Take a concrete case. The default layer is 0, its list holds four members with a capacity of 4, and layer 2 has one member. RemoveLayer(2) needs the default list to grow to 8 slots. If that allocation fails under the present lines, the object's number becomes 0, layer 2 disappears, and layer 0 still lists four members. Under the new lines ReserveMembers returns false first, so layer 2 keeps its member, the object's number stays 2, and a warning names the layer and the number of objects.

For the two removals I separate the step that can fail from the steps that cannot. CountMovable counts the members that would change lists, ReserveMembers gets room for all of them in one allocation, and only then does AppendMembers write numbers and add objects. With the room reserved, Add takes its path without allocation. The alternative is to check each Add and undo the earlier ones on failure, but that means restoring numbers and shortening a list again, which is more code on a path that rarely runs.

ReserveMembers follows the array's own growth steps through NextCapacity instead of asking Grow for exactly the missing slots. An exact request would leave the list full, so the next single Add would have to move the whole block again. Following the steps gives the same capacity that adding the members one at a time reaches today. Comparing slots - count with extra also avoids a sum that could wrap, and a result of 0 from NextCapacity means that no larger capacity fits in 32 bits, so it counts as failure.

SetObjectLayer moves a single object and needs no reservation. Adding to the new list before taking the object out of the old one is enough, because the Add is the only step that needs memory. The early return for current == index guarantees that the two lists are different, so RemoveFirst on the old list cannot take out the entry that was just added. On failure the old list and the stored number have not been touched.

The present RemoveLayer writes a provisional number when the default lies above the removed layer. With default 3 and layer 1 removed, the members first get 3 and then 2 from the renumbering loop. I compute the final position up front, so they get 2 at once and iDefaultLayer takes the same value after RemoveAt. If the default lies below the removed layer, for example default 0 with layer 2 removed, the number is simply 0. The loop at the end still has to run for the records that slide down.

RemoveAllLayers currently moves the default record out, empties aLayers and adds the record back. That order does not suit a refusal, since the reservation has to come while everything is still in place. I keep the record in the array, append the others' members to it in layer order, and then remove the records behind it and the ones before it with two RemoveAt calls. RemoveAt does nothing for a count of 0, so a default in the first or last position needs no special case.

With three layers and default 1, holding objects A, B and C in that order, today's result is one layer listing B, A, C with number 0. The new lines produce the same list: B is renumbered in place, A and C are appended, then RemoveAt(2, 1) and RemoveAt(0, 1) leave the kept record at position 0. The fallback for a default that names no record also remains, but it now lives in the local keep, so a refused call does not alter iDefaultLayer.

Members that are null or lack edition data are dropped when their layer goes away, and I keep that. The important point is that CountMovable and AppendMembers apply the same test, otherwise the reservation could be too small. I therefore put the test into EditionDataOf, and Renumber uses it too. A layer with nothing to move gives a count of 0, for which ReserveMembers succeeds without allocating, so removing an empty layer cannot be refused for this reason.

The two removals return void, so no return value can tell the host that nothing happened, and a warning does. SetObjectLayer can return false, but the reading of the scene file's editor section calls it without using the result, so a warning is useful there as well. AddLayer already warns at the layer limit but says nothing when AddEmpty fails, and I give that case its own text. No signature changes, and callers that have enough memory get the results they get now.

References into aLayers need some care. In RemoveLayer both kept and leaving refer to members of array elements, and RemoveAt shifts those elements. Growing a member list does not move the layer records, so the references stay valid through the reservation and the appending. Neither is used after RemoveAt, and I note that in a comment because a later change could easily get it wrong.

Tests should pin the ordinary results first: member order and stored numbers after removing a layer below and above the default, and after RemoveAllLayers with the default first, in the middle and last. The failure cases need an allocation that can be made to fail, and whether the memory layer offers that to tests still has to be checked. If it does, each operation should be run with a full receiving list, and layer count, lists, numbers and default should be compared before and after. SetObjectLayer should also return false there.

@@ -1,6 +1,8 @@
 // SceneEditionManager: editor layers. An object's layer field (its edition
 // data) and the member lists are kept in step by SetObjectLayer, RemoveLayer
-// and SwapLayers.
+// and SwapLayers. RemoveLayer, RemoveAllLayers and SetObjectLayer get the memory
+// they need before they change anything: when it runs out they log a warning and
+// leave layers, lists and fields as they were.
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
 
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -19,10 +21,49 @@
 // unknown one with false, null, zero or a fallback value.
 const uint32_t kPalette[4] = {0x575757FFu, 0x57CC57FFu, 0x5757CCFFu, 0x575700FFu};
 
+using MemberList = Array<Object*, kMemTagDefault>;
+
+// The edition data that stores the member's layer number. Null for a null member or one without
+// edition data: such a member is not taken over when its layer goes away.
+ObjectEditionData* EditionDataOf(Object* o) { return o ? o->GetEditionData() : nullptr; }
+
 // Writes the index into the edition data of every member that has one.
-void Renumber(Array<Object*, kMemTagDefault>& members, uint16_t index) {
+void Renumber(MemberList& members, uint16_t index) {
     for (Object* o : members)
-        if (ObjectEditionData* data = o ? o->GetEditionData() : nullptr) data->SetLayer(index);
+        if (ObjectEditionData* data = EditionDataOf(o)) data->SetLayer(index);
+}
+
+// The number of members that AppendMembers would add to another list.
+uint32_t CountMovable(const MemberList& members) {
+    uint32_t n = 0;
+    for (Object* o : members)
+        if (EditionDataOf(o)) ++n;
+    return n;
+}
+
+// Makes room for `extra` more members in one allocation, so that adding them cannot fail. False,
+// with the list unchanged, when memory runs out. The capacity is the one that adding the members
+// one at a time would reach.
+bool ReserveMembers(MemberList& members, uint32_t extra) {
+    const uint32_t count = members.GetCount();
+    uint32_t slots = members.GetCapacity();
+    if (slots - count >= extra) return true;
+    while (slots - count < extra) {
+        slots = MemberList::NextCapacity(slots);
+        if (slots == 0) return false;
+    }
+    return members.Grow(slots - members.GetCapacity());
+}
+
+// Adds the members of `from` to `to` in order and gives them the index. The caller has reserved
+// the room and destroys `from` afterwards.
+void AppendMembers(MemberList& to, const MemberList& from, uint16_t index) {
+    for (Object* o : from) {
+        ObjectEditionData* data = EditionDataOf(o);
+        if (!data) continue;  // dropped from every list
+        data->SetLayer(index);
+        to.Add(o);
+    }
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
         Log::Warning(Log::kNone, "Cannot add an editor layer: 65535 layers exist");
         return false;
     }
-    if (aLayers.AddEmpty(1, true) == aLayers.kInvalidIndex) return false;
+    if (aLayers.AddEmpty(1, true) == aLayers.kInvalidIndex) {
+        Log::Warning(Log::kNone, "Cannot add an editor layer: out of memory");
+        return false;
+    }
     aLayers[n].oColor = GetPaletteColor(n);
     index = uint16_t(n);
     return true;
@@ -80,41 +124,50 @@
     // The default layer takes over the members, so it cannot be removed itself and must name an
     // existing record.
     if (index == iDefaultLayer || index >= aLayers.GetCount() || iDefaultLayer >= aLayers.GetCount()) return;
-    Layer& target = aLayers[iDefaultLayer];
-    for (Object* o : aLayers[index].aMembers) {
-        ObjectEditionData* data = o ? o->GetEditionData() : nullptr;
-        if (!data) continue;  // dropped from every list
-        // This number is provisional when the default lies above the removed layer. With default 3
-        // and layer 1 removed, members get 3, the record slides to 2, and the renumbering below
-        // writes 2.
-        data->SetLayer(iDefaultLayer);
-        target.aMembers.Add(o);
-    }
+    // The position of the default layer after the removal: one less when its record slides down.
+    // With default 3 and layer 1 removed, the members get 2.
+    const uint16_t number = index < iDefaultLayer ? uint16_t(iDefaultLayer - 1) : iDefaultLayer;
+    MemberList& kept = aLayers[iDefaultLayer].aMembers;
+    const MemberList& leaving = aLayers[index].aMembers;
+    const uint32_t moving = CountMovable(leaving);
+    if (!ReserveMembers(kept, moving)) {
+        Log::WarningF(Log::kNone, "Cannot remove editor layer %u: out of memory for its %u objects",
+                      unsigned(index), moving);
+        return;
+    }
+    AppendMembers(kept, leaving, number);
+    // RemoveAt shifts the records, so `kept` and `leaving` must not be used after it.
     aLayers.RemoveAt(index);
-    if (index < iDefaultLayer) --iDefaultLayer;
+    iDefaultLayer = number;
     for (uint32_t i = index; i < aLayers.GetCount(); ++i) Renumber(aLayers[i].aMembers, uint16_t(i));
 }
 
 // What RemoveLayer on every other index would do, in one pass: the default
-// record keeps its members and gains those of the others in layer order.
+// record keeps its members and gains those of the others in layer order. The
+// room for all of them is reserved first, so either every other layer goes or
+// none does.
 void SceneEditionManager::RemoveAllLayers() {
     const uint32_t n = aLayers.GetCount();
     if (n <= 1) return;
     // A default that names no record falls back to the first one, so that there is a record to
-    // keep.
-    if (iDefaultLayer >= n) iDefaultLayer = 0;
-    // The kept record is moved out before RemoveAll destroys the array's elements; its emptied
-    // slot is skipped in the loop.
-    Layer kept(static_cast<Layer&&>(aLayers[iDefaultLayer]));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == iDefaultLayer) continue;
-        for (Object* o : aLayers[i].aMembers)
-            if (o && o->GetEditionData()) kept.aMembers.Add(o);
-    }
-    aLayers.RemoveAll(false);
-    aLayers.Add(static_cast<Layer&&>(kept));
+    // keep. iDefaultLayer itself is written only when the removal goes ahead.
+    const uint16_t keep = iDefaultLayer < n ? iDefaultLayer : uint16_t(0);
+    MemberList& kept = aLayers[keep].aMembers;
+    uint32_t moving = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (i != keep) moving += CountMovable(aLayers[i].aMembers);
+    if (!ReserveMembers(kept, moving)) {
+        Log::WarningF(Log::kNone, "Cannot remove the editor layers: out of memory for their %u objects", moving);
+        return;
+    }
+    Renumber(kept, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        if (i != keep) AppendMembers(kept, aLayers[i].aMembers, 0);
+    // The records behind the kept one go first, so that its position still holds for the second
+    // call. RemoveAt does nothing for a count of 0.
+    aLayers.RemoveAt(uint32_t(keep) + 1, n - keep - 1);
+    aLayers.RemoveAt(0, keep);
     iDefaultLayer = 0;
-    Renumber(aLayers[0].aMembers, 0);
 }
 
 void SceneEditionManager::SwapLayers(uint16_t a, uint16_t b) {
@@ -204,9 +257,14 @@
     // Returning early keeps the object's place in the member list; removing and adding it again
     // would move it to the end.
     if (current == index) return true;
+    // The new list takes the object first, because only this step can run out of memory. Until it
+    // succeeds, the old list and the stored number stay as they are.
+    if (index < aLayers.GetCount() && aLayers[index].aMembers.Add(object) == MemberList::kInvalidIndex) {
+        Log::WarningF(Log::kNone, "Cannot move an object to editor layer %u: out of memory", unsigned(index));
+        return false;
+    }
     // The stored number may name no layer, in which case there is no list to take the object from.
     if (current < aLayers.GetCount()) RemoveFirst(aLayers[current].aMembers, object);
-    if (index < aLayers.GetCount()) aLayers[index].aMembers.Add(object);
     data->SetLayer(index);
     return true;
 }
